When the backend cannot be read, the customer list fails for any search, sort order or page that was not opened before. It fails even when the stored default page already holds the whole customer list. A small shop that loses its connection therefore cannot look up a customer or sort by name, although the data is on the terminal. In that case, answer such queries from the stored customers, with matching rows, order, pagination and stats. Queries with a points filter, and lists that do not fit on the stored page, should keep failing as they do today.

`getCustomers` makes one `readThrough` call under the key of the query it is given. If the fetch fails, the only fallback is a copy stored under that same key. The key comes from the query's hash, so each search text, sort order, page number and page size has its own entry. A query that was never opened online has no entry, and its failure goes straight to the caller.

That is too strict when the list is short. The default query asks for ten customers from page 1, with no search and the points filter at "all". If the shop has ten customers or fewer, that single stored page is the complete list. Any other unfiltered query is then only a different view of rows the terminal already has, yet the user gets an error.

Take a stored default page with three rows: id 3 "South" with 500 spent, id 2 "West" with 200, and id 1 "North" with 200. Its total is 3 and its last page is 1. Offline, a query sorted by name ascending throws today if it was never read before. With the change it answers North, South, West, with `from` 1 and `to` 3, and stats of 3 customers, 900 revenue and 300 average.

The first thing to settle is when the stored page may be trusted as complete. `holdsEveryCustomer` asks for `lastPage == 1` and a `total` equal to the number of rows. The total alone is not enough, because missing pagination reads as 0, and an empty copy without figures would then look like a complete, empty list. If a shop with ten customers makes an eleventh offline, the stored total is 11 and the last page is 2, so the page no longer qualifies and the original failure stands.

I considered answering from an incomplete page as well, since some matches may be better than none. I reject that: a search that misses a customer looks the same as a search that proves the customer does not exist, and staff could then register that person twice. An error is the more honest answer there.

The next question is how to read the default copy. I could call `fetchPage` again for the default query, but that means a second request, probably after a full timeout. Instead I call `readThrough` with a fetch that fails at once with the failure the first read ended with. The cache then applies to the default copy whatever rules it has for that kind of failure, and I do not have to guess them here. The second read uses the same decode function, branch scoping and copy kind as the first.

If the second read fails for any reason, the caller should still see the first failure, because that one explains the query they made. So the second read has its own catch, and both the missing copy and the incomplete page rethrow the stored exception. The second read also has to sit outside the first catch handler, because C++ does not allow `co_await` inside a handler; that is why the exception is kept in a `std::exception_ptr`.

The default query itself must not enter this path, since it has just failed with its own copy. It rethrows immediately, which matters because the tests expect it to fail when nothing is stored. A points filter other than the default one also rethrows: its values are defined by the backend, and nothing here says which balances they select.

For the search I use the trimmed text, because the request parameters are trimmed too, and match it without regard to case against name, phone and e-mail. That is probably close to what the backend does, but it should be checked against the backend. On the example page, a search for " we " gives only West, with a total of 1, 200 revenue and a 200 average.

The order should come from one comparison. `listedBefore` already compares name, points or total spent, but only on JSON rows, while the decoded page holds `CustomerSummary` values. I move the comparison into `compareByField`, which works on a small set of sort values built from either form. `listedBefore` keeps its handling of ties and direction, so the place of a customer made offline does not change.

Ties need more care. The existing rule says that equals go by id in the sort's direction and that a new customer has the highest id. A customer made offline carries a negative temporary id, so a plain id comparison would treat it as the oldest. I therefore put real ids in ascending order and temporary ones after them. Among temporary rows I rely on the default page, where a new customer goes in before its equals: all of them have 0 spent, so they stand newest first, and reversing the page gives oldest first.

With East (-1) and then Dock (-2) made offline, the stored page reads South, West, North, Dock, East. Sorted by total spent ascending, the new code gives East, Dock, North, West, South. That is what the tie rule gives once those two have ids above the others. The descending case reverses the age order before the stable sort on the field, so it follows the same rule.

Pagination is worked out from the matching rows. Two per page on page 2 of the three-row example gives one row, `from` 3, `to` 3 and a last page of 2. A page past the end gives no rows, with both bounds at 0, and a page size of -1 still means every row. `withCreatedRow` and the new code share `pageCapacity` and `lastPageOf`; the latter never answers less than 1, which makes no difference for a created customer because the count there is at least 1. The stats are computed over the matching rows, with the average taken as revenue divided by customers, which is probably the backend's definition too.

I do not store the worked-out page under the query's own key, because it would then outlive later changes to the default page. The comment on the declaration of `getCustomers`, which speaks only of a copy for the query, should follow separately. Tests should pin down a sorted and a searched query answered from a complete page, ties that involve customers made offline, and the original error for an incomplete page, a points filter and an empty cache.

@@ -1,7 +1,9 @@
 #include "features/crm/providers/crm_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/network/api_client.h"
 #include "core/storage/offline_mutation_queue_service.h"
@@ -30,6 +32,53 @@
     throw UserFacingError(message.isEmpty() ? fallback : message);
 }
 
+//! A fetch that fails at once with a failure already met.
+QCoro::Task<JsonValue> failAgain(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return JsonValue();
+}
+
+//! What the sort fields compare of a customer.
+struct SortValues
+{
+    QString name;
+    double points;
+    double totalSpent;
+};
+
+SortValues sortValuesOf(const JsonMap &row)
+{
+    return {row.value(u"name"_s).toString(), AppParser::toDouble(row.value(u"points"_s)), AppParser::toDouble(row.value(u"total_spent"_s))};
+}
+
+SortValues sortValuesOf(const CustomerSummary &customer)
+{
+    return {customer.name, double(customer.points), customer.totalSpent};
+}
+
+//! Below 0 when left comes first going up, above 0 when right does, 0 for equals.
+int compareByField(CustomerSortField field, const SortValues &left, const SortValues &right)
+{
+    if (field == CustomerSortField::name)
+        return StoredRows::compareNames(left.name, right.name);
+    const double a = field == CustomerSortField::points ? left.points : left.totalSpent;
+    const double b = field == CustomerSortField::points ? right.points : right.totalSpent;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+//! The most rows a page of the query holds; 0 when it asks for every customer (-1).
+qint64 pageCapacity(const CustomerQuery &query)
+{
+    return std::max<qint64>(query.perPage, 0);
+}
+
+qint64 lastPageOf(qint64 total, qint64 perPage)
+{
+    return perPage == 0 ? 1 : std::max<qint64>((total + perPage - 1) / perPage, 1);
+}
+
 CustomerListResponse decodePage(const JsonValue &data)
 {
     return CustomerListResponse::fromJson(data);
@@ -40,19 +89,66 @@
 //! the highest: first among its equals going down, last going up.
 bool listedBefore(const CustomerQuery &query, const JsonMap &made, const JsonMap &stored)
 {
-    int order = 0;
-    if (query.sortField == CustomerSortField::name) {
-        order = StoredRows::compareNames(made.value(u"name"_s).toString(), stored.value(u"name"_s).toString());
-    } else {
-        const QString key = query.sortField == CustomerSortField::points ? u"points"_s : u"total_spent"_s;
-        const double left = AppParser::toDouble(made.value(key));
-        const double right = AppParser::toDouble(stored.value(key));
-        order = left < right ? -1 : left > right ? 1 : 0;
-    }
+    const int order = compareByField(query.sortField, sortValuesOf(made), sortValuesOf(stored));
     const bool descending = query.sortDirection == CustomerSortDirection::desc;
     if (order == 0)
         return descending;
     return descending ? order > 0 : order < 0;
+}
+
+//! Whether the default query's page is the whole list. A copy without its
+//! figures (read as 0) says nothing of the customers it leaves out.
+bool holdsEveryCustomer(const CustomerListResponse &page)
+{
+    return page.pagination.lastPage == 1 && page.pagination.total == page.customers.size();
+}
+
+bool matchesSearch(const CustomerSummary &customer, const QString &search)
+{
+    return search.isEmpty() || customer.name.contains(search, Qt::CaseInsensitive) || customer.phone.contains(search, Qt::CaseInsensitive)
+        || customer.email.value_or(QString()).contains(search, Qt::CaseInsensitive);
+}
+
+//! The query's page worked out from every customer, given in the default
+//! query's order. The points filter is not applied.
+CustomerListResponse pageFromEveryCustomer(QList<CustomerSummary> rows, const CustomerQuery &query)
+{
+    const QString search = query.search.trimmed();
+    rows.removeIf([&search](const CustomerSummary &customer) { return !matchesSearch(customer, search); });
+
+    // Ties go by id in the sort's direction. Customers made offline are the
+    // newest whatever their temporary ids; the default order has them newest first.
+    const bool descending = query.sortDirection == CustomerSortDirection::desc;
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const CustomerSummary &a, const CustomerSummary &b) {
+        return a.id >= 0 && (b.id < 0 || a.id < b.id);
+    });
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [&query, descending](const CustomerSummary &a, const CustomerSummary &b) {
+        const int order = compareByField(query.sortField, sortValuesOf(a), sortValuesOf(b));
+        return descending ? order > 0 : order < 0;
+    });
+
+    CustomerListResponse answer;
+    const qint64 total = rows.size();
+    answer.stats.totalCustomers = total;
+    for (const CustomerSummary &customer : std::as_const(rows)) {
+        answer.stats.totalPoints += customer.points;
+        answer.stats.totalRevenue += customer.totalSpent;
+    }
+    answer.stats.avgSpent = total == 0 ? 0.0 : answer.stats.totalRevenue / double(total);
+
+    const qint64 perPage = pageCapacity(query);
+    const qint64 first = perPage == 0 ? 0 : std::clamp<qint64>((query.page - 1) * perPage, 0, total);
+    answer.customers = perPage == 0 ? rows : rows.mid(first, perPage);
+    const bool empty = answer.customers.isEmpty();
+    answer.pagination.currentPage = query.page;
+    answer.pagination.lastPage = lastPageOf(total, perPage);
+    answer.pagination.total = total;
+    answer.pagination.from = empty ? 0 : first + 1;
+    answer.pagination.to = empty ? 0 : first + answer.customers.size();
+    return answer;
 }
 
 //! The cached first page of a query of every customer with the customer made
@@ -66,7 +162,7 @@
     const JsonValue earlier = customers.value(u"data"_s);
     QList<JsonMap> rows = earlier.isArray() ? StoredRows::decodeMapList(earlier) : QList<JsonMap>();
     // Asked for every customer (-1), the page is never full.
-    const qint64 perPage = std::max<qint64>(query.perPage, 0);
+    const qint64 perPage = pageCapacity(query);
     const auto at = std::find_if(rows.cbegin(), rows.cend(), [&query, &row](const JsonMap &stored) { return listedBefore(query, row, stored); });
     if (at != rows.cend() || perPage == 0 || rows.size() < perPage) {
         rows.insert(at, row);
@@ -80,7 +176,7 @@
         customers.insert(u"total"_s, count);
         customers.insert(u"from"_s, 1);
         customers.insert(u"to"_s, rows.size());
-        customers.insert(u"last_page"_s, perPage == 0 ? 1 : (count + perPage - 1) / perPage);
+        customers.insert(u"last_page"_s, lastPageOf(count, perPage));
     }
     page.insert(u"customers"_s, customers);
     return page;
@@ -135,11 +231,34 @@
     std::function<CustomerListResponse(const JsonValue &)> decode = &decodePage;
     std::function<QCoro::Task<JsonValue>()> fetch = [this, query]() { return fetchPage(query); };
     const QString key = resourceKeyFor(query);
-    // The copy is written while the page waits to show the answer, and the
-    // next search rebuilds it: its commit does not wait for the disk.
-    QCoro::Task<CustomerListResponse> reading =
-        cache->readThrough<CustomerListResponse>(decode, fetch, key, true, OfflineResourceCacheService::CopyKind::Rebuildable);
-    co_return co_await std::move(reading);
+    std::exception_ptr failure;
+    try {
+        // The copy is written while the page waits to show the answer, and the
+        // next search rebuilds it: its commit does not wait for the disk.
+        QCoro::Task<CustomerListResponse> reading =
+            cache->readThrough<CustomerListResponse>(decode, fetch, key, true, OfflineResourceCacheService::CopyKind::Rebuildable);
+        co_return co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No copy of this query: the default page answers it when it holds every
+    // customer. What a points filter selects is known to the backend only.
+    const CustomerQuery defaultQuery;
+    if (query == defaultQuery || query.pointsFilter != defaultQuery.pointsFilter)
+        std::rethrow_exception(failure);
+    const QString defaultKey = resourceKeyFor(defaultQuery);
+    std::function<QCoro::Task<JsonValue>()> failing = [failure]() { return failAgain(failure); };
+    std::optional<CustomerListResponse> known;
+    try {
+        QCoro::Task<CustomerListResponse> reading =
+            cache->readThrough<CustomerListResponse>(decode, failing, defaultKey, true, OfflineResourceCacheService::CopyKind::Rebuildable);
+        known = co_await std::move(reading);
+    } catch (...) {
+        // No default page to answer from: the query's own failure is told below.
+    }
+    if (!known || !holdsEveryCustomer(*known))
+        std::rethrow_exception(failure);
+    co_return pageFromEveryCustomer(std::move(known->customers), query);
 }
 
 QCoro::Task<CustomerSummary> CRMService::createCustomer(QString name, QString phone, std::optional<QString> email)
@@ -150,7 +269,8 @@
     if (email && !email->trimmed().isEmpty())
         body.insert(u"email"_s, email->trimmed());
     // Offline: queued against the default page, which is where the screen
-    // first shows customers.
+    // first shows customers, and which answers the queries without a copy of
+    // their own while it holds every customer.
     const CustomerQuery shownQuery;
     const QString key = resourceKeyFor(shownQuery);
     const auto shown = [key, shownQuery, name, phone, email](qint64 temporaryId, const JsonMap &) {
